The fuzz target for the plain split runs each accepted source once, with a host that never asks for a halt. A split that is cancelled part-way is therefore never fuzzed here, nor is what the job tells its host. The target should also halt the same split before one of its tracks, with the input choosing which. The job must then report a cancellation, and leave the source untouched and just the earlier tracks, byte for byte as the whole split writes them. In both runs the host must hear of the start and of each track in order.

The target builds a `SplitJob` from the control bytes, fills in the probe's results and calls `RunSplit` with a `fuzz::QuietHost`. That host answers false to every `HaltRequested` and ignores `JobStarted` and `UnitStarted`. The target then requires `report.completed()`, an untouched source, and as many files in the output folder as `report.unitsDone`. So the one outcome it ever accepts from `RunSplit` is completion, and the calls the job makes to its host go unobserved.

That leaves out half of the job control protocol. The split engine promises to ask for a halt before each track and to tell the host of each track as it begins. `JobReport::unitsDone` is documented as the number of tracks written. A front end relies on those promises when a user cancels: the tracks finished before the halt are meant to be usable, and the reported count should match them. An early exit is also where a file could stay open or a half-written track could stay behind, so it deserves arbitrary sources as much as the completed run does.

The whole split already gives me the expected result. The job is the same, so a run halted before track k + 1 has to leave exactly the first k files of the whole run. I can compare them byte for byte and need no second model of block sizes or frame headers. With tags on, this comparison also pins the numbering: a track that a halted job leaves must still be numbered against the count of the whole split, because the whole run's files carry that count.

For the host I use `test::RecordingHost`, which the tests already share. It halts at a zero-based poll given in `haltAtPoll`, never halts when that is -1, and keeps the numbers that `UnitStarted` receives. Writing another host here would duplicate it. Extending `QuietHost` would be wrong, since its purpose is to let a job run to its end. With the recording host in both runs, the start call and the unit numbers can be checked for the completed split as well.

The halt point has to come from the input, so that a failure reproduces from the saved bytes. Byte 0 documents its low four bits: the number of entries, equal segments and tags. The high four bits have no documented use, so `data[0] >> 4` can choose the halt without moving the source or changing `kSplitControlBytes`. Existing corpus entries therefore keep their track list and their source. Halting at every possible track would be more thorough, but equal segments can give many tracks, and one run per track would make such inputs very slow. One extra run per input is a reasonable price, and the fuzzer can vary the four bits by itself.

The choice is taken modulo the number of tracks the whole split wrote, so the halt always falls before a track that exists. In a split of more than sixteen tracks the halt falls before one of the first sixteen, because four bits cannot say more. I accept that and state it in the comment at the top, since a halt before track 16 probably takes the same path as one before track 40.

Take a first byte of 0x2B and a source whose split gives four tracks. Under the present lines the job runs once, completes, and its four files go on to the audio checks. Under the new lines the same whole run happens first, and the host must have received units 1, 2, 3 and 4. The high bits then give 2, and 2 modulo 4 is 2, so the second run halts at poll 2, which is before track 3. It must report `kCancelled` with `unitsDone` equal to 2, and its two files must equal the first two of the whole run.

The other end is a split that gives a single track, as the header comment says of a free-format source. With a first byte of 0xF0 the high bits give 15, and 15 modulo 1 is 0, so the halt comes at the very first poll. The job must then report a cancellation with no units done and an empty output folder. The start call is still required there, because `JobStarted` belongs to the point where the checks have passed and the files are open, and the first poll comes before the first unit of work. The modulo cannot divide by zero, since the whole run is required to have written at least one track beforehand.

Both runs share most of their requirements, so I put them in one helper that takes the job, the files and the poll to halt at. It resets the memory files before each run. Without that reset the halted run would find the whole run's tracks already in the output folder, and the comparison would count files that the halted job never wrote. The helper also requires the source to be spared and no file to be left open after either run, which `RequireSpared` covers.

The present requirements all stay. Completion is still demanded of the first run, `unitsDone` must still match the number of files, and there must still be at least one track. `tracks` keeps its name and type as a reference into the first run's result, so the audio checks that follow read the same data as before. I place the halted run directly after the whole run, so that it applies to each accepted source, whatever its bit rate.

The point that rests on documentation and not on code I am changing is that the engine polls exactly once before each track. The host interface says it is asked before each unit of work, the first included, and the engine's own description says the same of tracks. If a poll were ever added inside a track's copy loop, the halted run would leave fewer tracks than expected and this target would abort. That is a useful thing for it to pin down, because a change there would alter what a cancelled split leaves behind.

@@ -5,20 +5,35 @@
 // numbered n/N), the audio of each after the first begin with a frame header of the source's
 // bit rate, and the tracks' audio put together must be the source from its first frame to its
 // end of audio, but for the counts of an Info header that track 1 begins with, which must be
-// its own (a free-format source gives one track without audio). A broken promise aborts.
+// its own (a free-format source gives one track without audio).
+// The same split is then run again with a host that asks for a halt before one of its first
+// sixteen tracks, which the high four bits of the first byte choose. It must end as cancelled,
+// leaving the source as it was and just the tracks before that one, as the whole split wrote
+// them. In both runs the host must hear that the job started and the number of each track
+// written, from 1 up. A broken promise aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../mp3_walk.h"
+#include "../test_hosts.h"
 #include "fuzz_support.h"
 #include "mpeg/source_probe.h"
 
 namespace {
 
+using partwell::JobOutcome;
+using partwell::JobReport;
+using partwell::SplitJob;
 using partwell::fuzz::Bytes;
 using partwell::fuzz::Require;
 namespace test = partwell::test;
+
+// Paths and contents, as the memory files take them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 void Put(Bytes& bytes, size_t at, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i, value >>= 8)
@@ -53,6 +68,46 @@
   return expected;
 }
 
+constexpr int kNeverHalt = -1;
+
+// What a split reported and the tracks it left, in order.
+struct SplitRun {
+  JobReport report;
+  std::vector<Bytes> tracks;
+};
+
+// Runs `job` on memory files holding just `files`, with a host that asks for a halt at poll
+// `haltAtPoll` (from 0). Requires what holds whether the split completes or is halted: the
+// files are spared, the report counts the tracks that are there, and the host was told of the
+// start and of each of those tracks in turn.
+SplitRun RunOnFiles(const SplitJob& job, const Files& files, int haltAtPoll) {
+  partwell::fuzz::StartFiles(files);
+  test::RecordingHost host;
+  host.haltAtPoll = haltAtPoll;
+  SplitRun run;
+  run.report = partwell::RunSplit(job, host);
+  partwell::fuzz::RequireSpared(files);
+  run.tracks = partwell::fuzz::FilesIn("/mem/out/");
+  Require(run.tracks.size() == static_cast<size_t>(run.report.unitsDone));
+  Require(host.started && run.report.jobStarted);
+  Require(host.units.size() == run.tracks.size());
+  for (size_t i = 0; i < host.units.size(); ++i)
+    Require(host.units[i] == static_cast<int>(i + 1));
+  return run;
+}
+
+// Runs `job` again, halted before one of the tracks in `whole` (what it wrote when it ran to
+// its end; not empty), which `choice` picks: the tracks before that one must be there as they
+// are in `whole`, and no other.
+void RequireHaltKeepsTracks(const SplitJob& job, const Files& files,
+                            const std::vector<Bytes>& whole, size_t choice) {
+  const size_t kept = choice % whole.size();
+  const SplitRun halted = RunOnFiles(job, files, static_cast<int>(kept));
+  Require(halted.report.outcome == JobOutcome::kCancelled);
+  Require(halted.tracks.size() == kept);
+  Require(std::equal(halted.tracks.begin(), halted.tracks.end(), whole.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +115,7 @@
   if (size < fuzz::kSplitControlBytes) return 0;
   const Bytes source(data + fuzz::kSplitControlBytes, data + size);
   SplitJob job = fuzz::ControlledSplit(data, false);
-  const std::vector<std::pair<std::string, Bytes>> files = {{job.sourcePath, source}};
+  const Files files = {{job.sourcePath, source}};
   fuzz::StartFiles(files);
   const ProbeResult probe = ProbeSourceFile(job.sourcePath);
   fuzz::RequireSpared(files);
@@ -69,12 +124,11 @@
   job.bitRateIndex = probe.bitRateIndex;
   job.firstFrame = probe.firstFrame;
 
-  fuzz::QuietHost host;
-  const JobReport report = RunSplit(job, host);
-  Require(report.completed());
-  fuzz::RequireSpared(files);
-  const std::vector<Bytes> tracks = fuzz::FilesIn("/mem/out/");
-  Require(tracks.size() == static_cast<size_t>(report.unitsDone) && !tracks.empty());
+  const SplitRun whole = RunOnFiles(job, files, kNeverHalt);
+  Require(whole.report.completed());
+  const std::vector<Bytes>& tracks = whole.tracks;
+  Require(!tracks.empty());
+  RequireHaltKeepsTracks(job, files, tracks, data[0] >> 4);
 
   std::vector<Bytes> audio;
   for (size_t i = 0; i < tracks.size(); ++i) {
